The start-up benchmarks run several starts each, but `first_frame_ms`, `playable_ms` and `playable_game_s` only show what the last start measured. One slow or lucky last run therefore decides the figures, and the spread between starts is lost. Each of these counters should give the median over all starts of the benchmark, with the shortest and longest beside it under the same name plus `_min` and `_max`. The game time of a start must count from zero. When a board never becomes playable, the benchmark should fail at that start instead of running the remaining ones.

Both benchmarks hold three doubles, `first`, `playable` and `gameSeconds`, declared before the loop over `state`. `TimeStart` receives them by reference and assigns to them on every start. The counters are filled from these doubles after the loop, so each start overwrites the one before it and only the last one is reported.

That matters because the headless benchmark is registered with `Iterations(5)` and the window benchmark with `Iterations(3)`. The time that the library prints for an iteration is averaged over all of them, while the counters beside it describe a single start. A reader who compares two builds by `playable_ms` is really comparing two individual runs, and nothing in the output says so.

Take five headless starts whose boards become playable after 400, 210, 200, 220 and 900 ms, in that order. Today `playable_ms` is 900, because 900 is the last assignment. With the values kept and sorted as 200, 210, 220, 400 and 900, `playable_ms` becomes 220, `playable_ms_min` becomes 200 and `playable_ms_max` becomes 900. The slow start is still visible, but it no longer stands for all the others.

I choose the median rather than the mean. With so few starts, one outlier pulls the mean a long way: it is 386 ms in the example, which is far from the three quickest starts. The first start in a process probably also pays for cold file caches, so an outlier is to be expected rather than rare. The shortest and longest values show how far the starts spread, which is easier to read than a standard deviation over three or five values.

The library can compute aggregates itself when a benchmark is repeated, and I consider that route. It would work on the counters of whole repetitions, so each repetition would still hand over only its last start unless the registration drops to one iteration per repetition. That changes how the benchmarks are registered and adds a report row per repetition. Collecting the starts inside the benchmark keeps the registration and the three counter names as they are.

For this I replace the reference parameters with a small value, `StartSample`, that holds what one start took. `StartSummary` collects these samples, and its `Report` sets the counters. Both benchmarks then share the conversion from seconds to milliseconds and the counter names, which today are written out twice in identical blocks. A pointer to member selects the field, so one function handles all three measurements, with a scale of 1000 for the two wall times and 1 for the game time.

The failure path needs care as soon as samples are collected. `TimeStart` calls `SkipWithError` when `frames` reaches 3600, but it then returns normally with its numbers assigned. A start that never reached a playable board would enter the summary as if its `playable` value meant something. I therefore let `TimeStart` return an `std::optional<StartSample>`, which is empty in that case, so a failed start cannot be added.

The callers also have to react to that failure. In a range-based loop over `state`, `SkipWithError` does not end the loop; the library leaves it to the benchmark to break out. The loops go straight on after `TimeStart`, so a headless board that never becomes playable costs one frame plus 3600 more in each of the five starts, or 18005 frames. With the new check the loop ends after the first failing start, which is 3601 frames. As far as I know, the library's debug build also checks that `PauseTiming` is not called on a skipped state, and breaking out first avoids that call.

Breaking out must not leave the run half open. The engine is a local of `TimeStart`, so it is already destroyed when the function returns. The failure branch calls `EndRun` before `break`, which keeps the same order as a successful start. In the window benchmark, `window` is declared inside the loop body, so leaving the loop destroys it after `EndRun`, just as `window.reset()` does on the normal path.

The game time deserves a second look now that every start counts. `engine::Time` keeps its totals in static members, and `SinceStart` grows with every `Advance`. The `Engine` constructor probably sets them back, but that has to be checked. If it does not, the second start would include the game time of the first, and the median and maximum would mix accumulated totals. `FreshProcessState` exists to put process-wide state back, so calling `engine::Time::Reset()` there settles the matter. If the engine already resets the clock, the extra call changes nothing.

The order inside the timed part hardly moves. The readings of `firstFrame` and `playable` stay at the same points of `TimeStart`, and adding a sample to the summary happens after `PauseTiming`, so a growing vector is not charged to the iteration. The sorting happens in `Report`, after the loop has ended.

Two edge cases remain in the summary. When the window benchmark finds no video driver, the loop breaks before any sample exists, so `Report` returns early instead of reading the front of an empty vector. With an even number of samples there is no single middle value, so the median is the average of the two middle ones. Neither registered count is even today, but someone may well change `Iterations`, and the result should stay correct then. For a single start, the median, the minimum and the maximum are all the same value.

These are measurements, so an exact figure cannot be pinned by a test. What I would check is structural: both benchmarks report nine counters, each minimum is no larger than its median, and each median is no larger than its maximum. On the headless platform, the clock advances by a fixed step per frame, so the three `playable_game_s` values should lie close together there. A wide gap between them would suggest that state leaks from one start into the next. I also describe the meaning of the counters in the opening comment, because the output alone does not say that the plain name is a median.

@@ -1,12 +1,18 @@
 // bench_app: how long the game takes from a standing start to its first drawn frame and to a
 // board that takes input, on the headless platform (drawing on, as a window would) and on the
 // SDL2 window when a video driver is there (SDL_VIDEODRIVER=dummy works without a display).
+// Each counter is the median over the starts of a benchmark; the shortest and the longest
+// stand beside it as "<counter>_min" and "<counter>_max".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_lifetime.h"
 #include "app/spider_app.h"
@@ -35,6 +41,7 @@
     Morvik::Spider::MVC::GameModel::ResetInstance();
     Morvik::Spider::MVC::GameModelProfile::ResetInstance();
     Morvik::Spider::Utils::AppLifetime::Reset();
+    engine::Time::Reset();
 }
 
 void EndRun() {
@@ -42,10 +49,50 @@
     Morvik::Spider::Config::RemoteConfig::Instance().Shutdown();
 }
 
-// Runs one start; reports seconds to the first presented frame and to a playable board.
+// What one start took, in seconds.
+struct StartSample {
+    double firstFrame = 0;  // to the first presented frame
+    double playable = 0;    // to a playable board
+    // Game time to a playable board: the start-up plus the deal-in animation.
+    double gameSeconds = 0;
+};
+
+// Collects the starts of one benchmark and sets its counters from all of them.
+class StartSummary {
+  public:
+    void Add(const StartSample& sample) { samples_.push_back(sample); }
+
+    // Sets nothing when no start was completed.
+    void Report(benchmark::State& state) const {
+        if (samples_.empty())
+            return;
+        ReportSpread(state, "first_frame_ms", &StartSample::firstFrame, 1000);
+        ReportSpread(state, "playable_ms", &StartSample::playable, 1000);
+        ReportSpread(state, "playable_game_s", &StartSample::gameSeconds, 1);
+    }
+
+  private:
+    void ReportSpread(benchmark::State& state, const std::string& name,
+                      double StartSample::*field, double scale) const {
+        std::vector<double> values;
+        for (const StartSample& sample : samples_)
+            values.push_back(scale * (sample.*field));
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const bool odd = values.size() % 2 == 1;
+        state.counters[name] = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        state.counters[name + "_min"] = values.front();
+        state.counters[name + "_max"] = values.back();
+    }
+
+    std::vector<StartSample> samples_;
+};
+
+// Runs one start and times it. Nothing, with the benchmark marked as failed, when the board
+// never became playable.
 template <typename Platform>
-void TimeStart(benchmark::State& state, Platform& platform, double& firstFrame, double& playable,
-               double& gameSeconds) {
+std::optional<StartSample> TimeStart(benchmark::State& state, Platform& platform) {
+    StartSample sample;
     const auto start = Clock::now();
     engine::Engine engine(platform);
     Morvik::Spider::AppOptions options;
@@ -53,24 +100,27 @@
     Morvik::Spider::SpiderApp::Start(engine, options);
     engine.RunFrame();
     platform.WaitForNextFrame();
-    firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
     int frames = 0;
     while (!Morvik::Spider::SpiderApp::IsBoardPlayable() && frames < 3600) {
         engine.RunFrame();
         platform.WaitForNextFrame();
         ++frames;
     }
-    playable = std::chrono::duration<double>(Clock::now() - start).count();
-    gameSeconds = engine::Time::SinceStart();
-    if (frames >= 3600)
+    sample.playable = std::chrono::duration<double>(Clock::now() - start).count();
+    sample.gameSeconds = engine::Time::SinceStart();
+    if (frames >= 3600) {
         state.SkipWithError("the board never became playable");
+        return std::nullopt;
+    }
+    return sample;
 }
 
 void BM_StartHeadless(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     const std::string folder =
         (std::filesystem::temp_directory_path() / "spider-bench-app").string();
-    double first = 0, playable = 0, gameSeconds = 0;
+    StartSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         FreshProcessState(folder);
@@ -78,15 +128,17 @@
         options.draw = true;
         engine::backend::HeadlessPlatform platform(options);
         state.ResumeTiming();
-        TimeStart(state, platform, first, playable, gameSeconds);
+        const std::optional<StartSample> sample = TimeStart(state, platform);
+        if (!sample) {
+            EndRun();
+            break;
+        }
         state.PauseTiming();
+        summary.Add(*sample);
         EndRun();
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = first * 1000;
-    state.counters["playable_ms"] = playable * 1000;
-    // Game time to a playable board: the start-up plus the deal-in animation.
-    state.counters["playable_game_s"] = gameSeconds;
+    summary.Report(state);
 }
 BENCHMARK(BM_StartHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -94,7 +146,7 @@
     engine::Log::SetEnabled(false);
     const std::string folder =
         (std::filesystem::temp_directory_path() / "spider-bench-app-sdl").string();
-    double first = 0, playable = 0, gameSeconds = 0;
+    StartSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
         FreshProcessState(folder);
@@ -105,16 +157,18 @@
             break;
         }
         state.ResumeTiming();
-        TimeStart(state, *window, first, playable, gameSeconds);
+        const std::optional<StartSample> sample = TimeStart(state, *window);
+        if (!sample) {
+            EndRun();
+            break;
+        }
         state.PauseTiming();
+        summary.Add(*sample);
         EndRun();
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = first * 1000;
-    state.counters["playable_ms"] = playable * 1000;
-    // Game time to a playable board: the start-up plus the deal-in animation.
-    state.counters["playable_game_s"] = gameSeconds;
+    summary.Report(state);
 }
 BENCHMARK(BM_StartSdlWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
